On Windows, file calls fail on paths beyond the classic length limits (248 characters for folders, 260 for files) unless machine and program have opted out of them. A store in a deeply nested folder cannot be opened, locked or created, and an existing folder that deep is reported as absent. A store just under the limit opens, yet cannot be replaced, because the temporary name beside it is too long. Make every call that takes a path and uses it work at such lengths, including relative paths and network shares. Names handed back to callers should stay free of the `\\?\` prefix.

Each path operation here hands its `std::filesystem::path` to the Win32 call through `c_str()`, exactly as the caller wrote it. `CreateFileW`, `DeleteFileW`, `MoveFileExW` and `GetFileAttributesW` accept such a plain name only up to `MAX_PATH`, which is 260 characters with the terminating null counted. `CreateDirectoryW` stops earlier, at 248. The wide functions go much further, to roughly 32,767 characters, but only for a name that starts with `\\?\`, or when both the machine and the program have opted in to long paths. Nothing in these calls adds that prefix.

`ResolveLinks` makes the gap sharper. It asks `GetFinalPathNameByHandleW` for the real name behind a link and already grows its buffer when the answer is longer than `MAX_PATH`. It then strips the `\\?\` prefix, which is right for messages. However, a short link to a long target therefore resolves to a plain name that the next open refuses. The function copes with long answers, but its callers cannot use them.

The failure also misleads. An over-long plain name probably fails with `ERROR_PATH_NOT_FOUND`, and `EntryAt` turns that code into `Entry::None`, so a folder that exists is reported as nothing. The reminder store calls `EntryAt` on its folder after an open reports `kMissingFolderError`, to decide whether the folder still has to be made. A wrong answer there sends it towards creating a folder that is already present.

The limit also applies to names that this code builds itself. `CreateTemp` appends `.temp-` and up to nine digits, which is up to 15 characters, and `Rename` appends `.old` for the file that moves aside. A store path that fits the limit can therefore have a temporary name that does not, in which case reading works and saving fails.

I convert at the boundary: one function, `ApiPath`, turns a path into the form that the system call should get, and each operation applies it just before the call. The alternative is to keep the prefix in the paths themselves, for instance by no longer stripping it in `ResolveLinks`. That would help only paths that pass through a link, and it would put `\\?\` into messages, since the store describes errors with the path it holds. With conversion at the call, `target` and `made` stay plain names, and a long plain name is usable wherever it is passed back in.

The prefix switches off the system's own parsing, so a name must be complete before it gets one. Forward slashes, `..` and relative names are no longer interpreted after `\\?\`. `ApiPath` therefore asks `GetFullPathNameW` for the absolute name first, and measures that name rather than the one given. This matters for relative paths: a name of 20 characters can be well past the limit once the current folder is in front of it. A network share needs its own form, so `\\server\share\...` becomes `\\?\UNC\server\share\...`.

Names that are short once made absolute go to the system exactly as given. I prefer this to prefixing everything, because ordinary paths then behave as they do today, down to how the system reads odd spellings. Names that already carry `\\?\` or the device prefix `\\.\` also pass unchanged. If `GetFullPathNameW` itself fails, the result is empty, which counts as short, so the original name goes to the real call and that call reports the error. `ApiPath` thus needs no error path of its own.

For the threshold I use 248 for files and folders alike, counted with the terminating null. A file name of 250 characters would still work without the prefix, but it works with it too, and one limit saves every caller from saying which kind of name it has. The condition is `full.size() + 1 < kPlainPathLimit`, so an absolute name of 246 characters stays plain and one of 247 gets the prefix.

Take a store whose absolute path has 250 characters. Today `Open` succeeds, since 250 plus the null is below 260. `CreateTemp` then builds a name of 265 characters when the number has nine digits, and `CreateFileW` refuses it, so the store can be read but not replaced. With the conversion, that name reaches `CreateFileW` as `\\?\` plus the 265 characters and the file is created. The value in `made` is still the plain name of 265 characters, and `Rename` and `Remove` accept it because they convert it again.

Take also an existing folder whose absolute path has 270 characters. `EntryAt` passes it to `GetFileAttributesW` today, gets `INVALID_FILE_ATTRIBUTES`, and returns `Entry::None` if the code is `ERROR_PATH_NOT_FOUND`. With the prefix the attributes come back with `FILE_ATTRIBUTE_DIRECTORY` set and the answer is `Entry::Folder`. A folder of that length that really is missing still gives `Entry::None`, because the not-found codes are treated as before.

`Rename` needs the most care, since up to three names and several calls are involved. `from` and `to` are converted once and used by the POSIX-semantics rename, `MoveFileExW` and `ReplaceFileW`. The aside name is converted separately after `.old` is appended, because the suffix alone can cross the limit while `to` is still plain. `RenameReplacingOpenFile` takes the converted strings, and its size arithmetic uses the length of the converted target, so the longer name fits its buffer. The old comment says that `ReplaceFileW` does without the prefix. It does accept it for long names, and short names still arrive without it.

One detail of style matters for correctness. The converted string is held in a named local rather than written as `ApiPath(path).c_str()` inside the call. A temporary would be destroyed before the following statement reads `LastError()`, and freeing memory between a failing call and `GetLastError` is a risk I do not want to take. With a local, the error code is read before the string goes away.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share a convention: they return the length on success and the needed size when the buffer is too small. `ResolveLinks` spells out that retry by hand, so I move it into `AskName` and use it for both. The loop resizes to one more than the returned value, so the buffer grows strictly on each round. A zero return still gives an empty name and the error from `LastError()`, as the present check for `n == 0` does. `PlainPath` holds the two prefix removals next to the function that adds the prefixes, with the same results as now.

A Windows test should build nested folders with `CreateFolder` until the absolute path is past 260 characters, then run a whole replacement there: `TryLock`, `CreateTemp`, `Write`, `Close`, `Rename`, `Open` and `Read`. It should check that `EntryAt` reports `Folder` for the deep folder and `None` for a missing sibling, and that `made` does not start with `\\?\`. A second case should use a store path of about 250 characters, where only the temporary name crosses the limit. A third should reach the deep file through a relative path containing `..`. Where the test account may create symbolic links, a short link to the deep file should resolve to a plain name that opens.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/FileIo.h"
@@ -9,6 +11,61 @@
 namespace {
 HANDLE AsHandle(FileIo::Handle h) { return reinterpret_cast<HANDLE>(h); }
 int LastError() { return static_cast<int>(GetLastError()); }
+
+// Windows takes a plain folder name only up to 248 characters and a plain file name only
+// up to MAX_PATH (260), the terminating null counted, unless both the machine and the
+// program opt out of that. The lower limit serves for both: a name that reaches it gets
+// the prefix that lifts the limit.
+constexpr std::size_t kPlainPathLimit = 248;
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncStart = L"\\\\";
+
+// Asks the system for a name, with a buffer that grows until the name fits. `ask` returns
+// the length of the name, or the size it needs when the buffer is too small. The name is
+// empty when the system fails; LastError() then tells why.
+template <typename Ask>
+std::wstring AskName(Ask ask) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ask(name.data(), static_cast<DWORD>(name.size()));
+    if (n < name.size()) {
+      name.resize(n);
+      return name;
+    }
+    name.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// The name to hand to a system call for `path`: the path as given while it is short, the
+// absolute path with the long prefix otherwise. Keep the result in a variable until
+// LastError() is read, so that nothing is freed between the call and its error code.
+std::wstring ApiPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // The system takes a prefixed name literally, so "..", forward slashes and the current
+  // folder are resolved first. The length that counts is the one of the absolute name.
+  std::wstring full = AskName([&given](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  // No absolute name (an empty one here): the call itself reports what is wrong with it.
+  if (full.size() + 1 < kPlainPathLimit) return given;
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return given;
+  if (full.starts_with(kUncStart))
+    full.replace(0, kUncStart.size(), kLongUncPrefix);
+  else
+    full.insert(0, kLongPrefix);
+  return full;
+}
+
+// The name without the long prefix, as messages show it and callers pass it on.
+std::wstring PlainPath(std::wstring name) {
+  if (name.starts_with(kLongUncPrefix))
+    name.replace(0, kLongUncPrefix.size(), kUncStart);
+  else if (name.starts_with(kLongPrefix))
+    name.erase(0, kLongPrefix.size());
+  return name;
+}
 }  // namespace
 
 int OsFileIo::Open(const std::filesystem::path& path, Intent intent, Sharing sharing, Handle& handle) {
@@ -31,7 +88,8 @@
   // Shared opens also allow a delete to rename a new store over the file meanwhile.
   DWORD share = sharing == Sharing::Shared ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
                                            : FILE_SHARE_READ | FILE_SHARE_DELETE;
-  HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring apiPath = ApiPath(path);
+  HANDLE h = CreateFileW(apiPath.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastError();
   // A device or pipe named in a file's place is never read or replaced.
   if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -107,7 +165,10 @@
 
 int OsFileIo::Close(Handle handle) { return CloseHandle(AsHandle(handle)) ? 0 : LastError(); }
 
-int OsFileIo::Remove(const std::filesystem::path& path) { return DeleteFileW(path.c_str()) ? 0 : LastError(); }
+int OsFileIo::Remove(const std::filesystem::path& path) {
+  const std::wstring apiPath = ApiPath(path);
+  return DeleteFileW(apiPath.c_str()) ? 0 : LastError();
+}
 
 namespace {
 // Renames with POSIX semantics: a file in the way is replaced even while others hold it
@@ -116,11 +177,11 @@
 // FileRenameInfoEx, which mingw's headers hide behind a version test that never passes.
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
-int RenameReplacingOpenFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Both names come as ApiPath gives them.
+int RenameReplacingOpenFile(const std::wstring& from, const std::wstring& target) {
   HANDLE h = CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastError();
-  const std::wstring target = to.native();
   const std::size_t size = offsetof(FILE_RENAME_INFO, FileName) + (target.size() + 1) * sizeof(wchar_t);
   std::vector<unsigned char> buffer(size, 0);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -135,9 +196,11 @@
 }  // namespace
 
 int OsFileIo::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (RenameReplacingOpenFile(from, to) == 0) return 0;
+  const std::wstring apiFrom = ApiPath(from);
+  const std::wstring apiTo = ApiPath(to);
+  if (RenameReplacingOpenFile(apiFrom, apiTo) == 0) return 0;
   // Older systems and other file systems: the classic rename, in one step.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+  if (MoveFileExW(apiFrom.c_str(), apiTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
   const int err = LastError();
   if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) return err;
   // The classic rename refuses to replace a file that a reader holds open. That reader
@@ -145,13 +208,16 @@
   // goes on reading it, and is deleted once the reader closes it.
   std::filesystem::path aside = to;
   aside += L".old";
-  if (!ReplaceFileW(to.c_str(), from.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+  // The suffix alone can make the name too long for a plain one.
+  const std::wstring apiAside = ApiPath(aside);
+  if (!ReplaceFileW(apiTo.c_str(), apiFrom.c_str(), apiAside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                    nullptr)) {
     const int replaceErr = LastError();
     // The old file moved aside but the new one could not take its place: put it back.
-    if (replaceErr == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) MoveFileExW(aside.c_str(), to.c_str(), 0);
+    if (replaceErr == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) MoveFileExW(apiAside.c_str(), apiTo.c_str(), 0);
     return replaceErr == ERROR_UNABLE_TO_REMOVE_REPLACED ? err : replaceErr;
   }
-  DeleteFileW(aside.c_str());
+  DeleteFileW(apiAside.c_str());
   return 0;
 }
 
@@ -161,9 +227,10 @@
 
 int OsFileIo::CreateFolder(const std::filesystem::path& folder) {
   // The new folder inherits the access rights of the one it is made in.
-  if (CreateDirectoryW(folder.c_str(), nullptr)) return 0;
+  const std::wstring apiFolder = ApiPath(folder);
+  if (CreateDirectoryW(apiFolder.c_str(), nullptr)) return 0;
   const int err = LastError();
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  const DWORD attributes = GetFileAttributesW(apiFolder.c_str());
   if (err == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return 0;
   return err;
@@ -171,7 +238,8 @@
 
 int OsFileIo::ResolveLinks(const std::filesystem::path& path, std::filesystem::path& target) {
   target = path;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring apiPath = ApiPath(path);
+  const DWORD attributes = GetFileAttributesW(apiPath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const int err = LastError();
     // A missing store is created where it is named; a missing folder is the lock's to report.
@@ -180,25 +248,18 @@
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
   // The system follows the whole chain of links when it opens the file; ask it for the
   // name of what it opened.
-  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(apiPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastError();
-  std::wstring name(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
-  if (n >= name.size()) {
-    name.resize(n);
-    n = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
-  }
-  const int err = n == 0 || n >= name.size() ? LastError() : 0;
+  const std::wstring name = AskName([h](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED);
+  });
+  const int err = name.empty() ? LastError() : 0;
   CloseHandle(h);
   if (err) return err;
-  name.resize(n);
-  // The answer carries the \\?\ prefix, which messages and ReplaceFileW do without.
-  if (name.starts_with(L"\\\\?\\UNC\\"))
-    name.replace(0, 8, L"\\\\");
-  else if (name.starts_with(L"\\\\?\\"))
-    name.erase(0, 4);
-  target = name;
+  // The answer carries the \\?\ prefix, which messages do without. ApiPath puts it back
+  // for the calls that need it.
+  target = PlainPath(name);
   return 0;
 }
 
@@ -215,7 +276,9 @@
     next = next * 6364136223846793005ULL + 1442695040888963407ULL;
     std::filesystem::path name = beside;
     name += L".temp-" + std::to_wstring(next % 1000000000ULL);
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    // The suffix can make the name too long for a plain one even where `beside` is not.
+    const std::wstring apiName = ApiPath(name);
+    HANDLE h = CreateFileW(apiName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       handle = reinterpret_cast<Handle>(h);
@@ -228,7 +291,8 @@
 }
 
 FileIo::Entry OsFileIo::EntryAt(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring apiPath = ApiPath(path);
+  const DWORD attributes = GetFileAttributesW(apiPath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD err = GetLastError();
     return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? Entry::None : Entry::Other;
@@ -237,7 +301,8 @@
 }
 
 int OsFileIo::TryLock(const std::filesystem::path& lockFile, Handle& handle) {
-  HANDLE h = CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
+  const std::wstring apiLockFile = ApiPath(lockFile);
+  HANDLE h = CreateFileW(apiLockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastError();
